The sources from getViscositySource and getThermalConductivitySource often hide why a value is poor. A vapour conductivity estimated from the library's default viscosity looks the same as one estimated from real data. A default for a missing viscosity correlation carries no remark. A stored correlation skipped because its temperature reads as 0 is not mentioned, or is reported as out of range. A zero liquid conductivity caused by a boiling point above the critical temperature is blamed on the temperature.

Make the remarks tell these cases apart, including fixed inputs of the vapour estimate. Computed values must stay as they are.

The weakest report is the one for vapour conductivity. When no stored correlation answers, `vaporThermalConductivity` sets the source to `PropertySource::estimate("Eucken")` and returns `euckenConductivity` of a vapour viscosity and a vapour heat capacity. The existing comment admits that either input may be a fixed or default value and that the source does not show it. The result therefore looks equally trustworthy whatever went into it.

The numbers show why this matters. Take a molecular weight of 18 and a vapour heat capacity of 35000 J/kmol-K, with the gas constant at 8314.4. With a real viscosity of 1e-5 the formula gives 1e-5 * (1.15 * 26685.6 + 16900) / 18, about 0.026 W/m-K. If the component has no viscosity data, the default of 0.00092 Pa s takes its place and the same formula gives about 2.43 W/m-K. Today both results carry the form "Eucken" and no remark. With the change the first still has no remark and the second says "default viscosity".

The other gaps are smaller but of the same kind. In `liquidViscosity` a missing correlation gives a bare `defaultViscosity()`. In `vaporViscosity` one test on `t == 0` covers both a missing correlation and a temperature that reads as 0 in the correlation's unit, so the report cannot distinguish them and never names the stored form.

Two existing remarks can be wrong. The liquid viscosity branch refuses `t == 0` together with the range test, and always says that the temperature is outside the fitted range. Take a set in degrees Celsius fitted from -10 to 90, asked at 273.15 K. Here `t` is 0, which lies inside the range, yet the report gives a range of 263.15 to 363.15 K and claims that the temperature is outside it. The new remark for that input is "the temperature reads as 0 in its unit". A `t` of 0 that really lies outside the bounds keeps the present text.

The second wrong remark belongs to the Sato-Riedel estimate. `noLiquid` is true when `T > tCrit_` or when `tBoil_ > tCrit_`, but the remark is always "0 above the critical temperature". With a critical temperature of 500 K, a stored boiling point of 520 K and T at 300 K, the function returns 0 and blames a temperature that is 200 K below critical. The real cause is inconsistent constants, which is what somebody checking the data needs to read. I test `T > tCrit_` first, so a genuinely supercritical temperature keeps its present text.

I want the remark to come from the branch that computes the value, since that is how this code keeps the two in agreement. For the Eucken inputs this means calling `viscosity` and `heatCapacity` with `VAPOR` and a source pointer, instead of the getters. Each input and its origin then come from one calculation. The alternative is to keep the getters and ask for the sources separately, but that computes both inputs twice and allows the two answers to drift apart. The public source getters do not help here, because `getViscositySource` uses the component's own phase and the estimate needs the vapour.

`heatCapacity` is the class's own private function with a source argument, and the getter probably ends in it for a vapour, because only a liquid's heat capacity has an inline form. That is worth checking once, since the returned conductivity has to match to the last bit. When nobody asks for a source, both calls receive a null pointer, so a plain conductivity query builds no report beyond two empty local objects.

`PropertySource` holds its remark as a `const char*` and is documented to allocate nothing until its text is asked for. I therefore cannot assemble a sentence at run time from two input origins. A static table of texts, indexed by the origin of the viscosity and the origin of the heat capacity, fits that contract. Each origin is own data, fixed or default. I count extrapolated and estimated inputs as own data, because they still rest on what is stored for the component.

The table needs one more dimension. When a vapour conductivity correlation is stored but `t` is 0, the code falls through to the Eucken estimate, and the report should say that the correlation went unused. This can easily coincide with a default input, because a vapour viscosity set in degrees Celsius also gives its default at 273.15 K. If one remark simply took precedence, the other fact would be lost exactly where both apply. Nine more texts are a modest price for reporting both.

The same fall-through can end without a molecular weight, and then the default conductivity is returned with no explanation. There are two cases. If no correlation is stored, the remark says that both the correlation and the molecular weight are missing. If one is stored but unusable at `t` of 0, the source names its form and range, and the remark gives both reasons. I use `instead` only on defaults, because its documented purpose is to record the form whose data did not apply; on an estimate it would probably overwrite the name "Eucken".

Three places now describe a default that stands in for a stored form, with the bounds converted to kelvin. I put that into one small helper that takes the parameter set, its units and the reason. The liquid viscosity branch already builds exactly this report inline, so the helper extends an existing shape to the vapour cases. In both vapour functions the form name also moves into one variable, so the name used for an unused correlation and the name used for an evaluated one cannot differ.

No returned value should move. `vaporViscosity` still gives `kDefaultViscosity` for a missing set and for `t == 0`, and it still converts the temperature only when a set is stored. The range test in `liquidViscosity` accepts and refuses the same temperatures, both bounds included. A temperature that is not a number still fails every comparison there and goes on to the evaluation as before.

Some comments have to follow. The note on why the conductivity methods are not const mentions `getHeatCapacity`, which will no longer be called. The heading of `vaporViscosity` says that it applies at any temperature, although 0 in its unit is refused. The remark that the source hides fixed and default inputs becomes false and goes away.

Tests should pin both the remark and the value. The useful cases are an Eucken estimate with a default viscosity, with a fixed viscosity, and with both inputs from data, where the remark stays empty. To these I would add a Celsius set at 273.15 K for each of the three correlations that refuse 0, and a liquid with its boiling point above its critical temperature, asked below and above critical. Any test that compares the full text of a default without a remark has to be checked, since that text probably includes the remark.

@@ -1,7 +1,9 @@
 // Viscosity and thermal conductivity of a pure component in its own phase. Without a stored
 // conductivity correlation the liquid value is estimated by Sato–Riedel and the vapour value
-// by an Eucken-type relation.
-
+// by an Eucken-type relation. A reported source also tells why a stored correlation was not used
+// and which inputs of the vapour estimate are not the component's own data.
+
+#include <array>
 #include <cmath>
 
 #include "CorrelationSupport.h"
@@ -22,6 +24,7 @@
 using qxm::correlation::kEquation101;
 using qxm::correlation::kEquation115;
 using qxm::correlation::kGasConstant;
+using qxm::correlation::SetUnits;
 using qxm::correlation::setTemperature;
 using qxm::correlation::toInternal;
 using qxm::correlation::unboundedSource;
@@ -39,6 +42,21 @@
 }
 PropertySource defaultConductivity() {
     return PropertySource::byDefault(kDefaultThermalConductivity, kConductivityUnit);
+}
+
+// Why a correlation gives no value. A source keeps only the pointer to its remark, so every remark
+// has to be a static text.
+constexpr const char* kNoCorrelation = "no correlation is stored";
+constexpr const char* kOutsideRange = "the temperature is outside its fitted range";
+constexpr const char* kReadsAsZero = "the temperature reads as 0 in its unit";
+
+// The source of a default that stands in for a stored correlation: it names the unused form, its
+// fitted range in kelvin and the reason.
+PropertySource passedOver(const PropertySource& standIn, const char* form,
+                          const std::array<double, 7>& p, const SetUnits& units,
+                          const char* reason) {
+    return standIn.instead(form, boundInKelvin(units[1], p[5]), boundInKelvin(units[1], p[6]))
+        .noting(reason);
 }
 
 // Has to agree with the test in prepareInlineForms; otherwise the inline forms and these methods
@@ -64,6 +82,44 @@
     // heat capacity at constant volume. With a difference of 20000, a viscosity of 1e-5 and mw =
     // 20, the result is 1e-5 * (23000 + 16900) / 20, about 0.02 W/m-K.
     return viscosity * (1.15 * (heatCapacity - kGasConstant) + 16900) / mw;
+}
+
+// Where an input of the Eucken estimate comes from; the values index kEuckenNotes.
+enum InputOrigin { FROM_DATA = 0, FROM_FIXED, FROM_DEFAULT, ORIGIN_COUNT };
+
+// An extrapolated or estimated input still rests on the component's own data.
+InputOrigin originOf(const PropertySource& source) {
+    if (source.kind == PropertySource::Kind::Fixed) return FROM_FIXED;
+    if (source.kind == PropertySource::Kind::Default) return FROM_DEFAULT;
+    return FROM_DATA;
+}
+
+// The remarks on an Eucken estimate, by whether a stored conductivity correlation went unused,
+// then by the origin of the viscosity, then by that of the heat capacity.
+constexpr const char* kEuckenNotes[2][ORIGIN_COUNT][ORIGIN_COUNT] = {
+    {
+        {"", "fixed heat capacity", "default heat capacity"},
+        {"fixed viscosity", "fixed viscosity and heat capacity",
+         "fixed viscosity and default heat capacity"},
+        {"default viscosity", "default viscosity and fixed heat capacity",
+         "default viscosity and heat capacity"},
+    },
+    {
+        {"correlation unused at 0 in its unit",
+         "correlation unused at 0 in its unit; fixed heat capacity",
+         "correlation unused at 0 in its unit; default heat capacity"},
+        {"correlation unused at 0 in its unit; fixed viscosity",
+         "correlation unused at 0 in its unit; fixed viscosity and heat capacity",
+         "correlation unused at 0 in its unit; fixed viscosity and default heat capacity"},
+        {"correlation unused at 0 in its unit; default viscosity",
+         "correlation unused at 0 in its unit; default viscosity and fixed heat capacity",
+         "correlation unused at 0 in its unit; default viscosity and heat capacity"},
+    },
+};
+
+const char* euckenNote(bool correlationUnused, const PropertySource& viscosity,
+                       const PropertySource& heatCapacity) {
+    return kEuckenNotes[correlationUnused ? 1 : 0][originOf(viscosity)][originOf(heatCapacity)];
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
 double PureComponentData::liquidViscosity(double T, PropertySource* source) const {
     const auto& p = muLParam_;
     if (!isSet(p[0])) {
-        if (source) *source = defaultViscosity();
+        if (source) *source = defaultViscosity().noting(kNoCorrelation);
         return kDefaultViscosity;
     }
     // The bounds p[5] and p[6] are in the correlation's own temperature unit, so the range test
@@ -118,14 +174,15 @@
                        : selector == kEquation115 ? "DIPPR 115"
                                                   : "DIPPR 101";
     // Both bounds belong to the range: with 280 to 370, t = 370 is evaluated and t = 370.1 gives
-    // the default. A temperature of 0 is refused for all three forms, since DIPPR 101 divides by t
-    // and takes its logarithm.
-    if (t == 0 || t < p[5] || t > p[6]) {
+    // the default.
+    const bool outsideRange = t < p[5] || t > p[6];
+    // A temperature of 0 is refused for all three forms, since DIPPR 101 divides by t and takes
+    // its logarithm. The range of a set in degrees Celsius may include 0, so the report must not
+    // call it outside without looking.
+    if (t == 0 || outsideRange) {
         if (source)
-            *source =
-                defaultViscosity()
-                    .instead(form, boundInKelvin(muLUOM_[1], p[5]), boundInKelvin(muLUOM_[1], p[6]))
-                    .noting("the temperature is outside its fitted range");
+            *source = passedOver(defaultViscosity(), form, p, muLUOM_,
+                                 outsideRange ? kOutsideRange : kReadsAsZero);
         return kDefaultViscosity;
     }
 
@@ -140,29 +197,32 @@
     return toInternal(muLUOM_, viscosity);
 }
 
-// The vapour viscosity applies at any temperature.
+// The vapour viscosity applies at any temperature that does not read as 0 in the set's unit.
 double PureComponentData::vaporViscosity(double T, PropertySource* source) const {
     const auto& p = muVParam_;
-    // A t of 0 stands for a missing correlation as well as for a temperature of 0 in its unit, so
-    // the one test below covers both.
-    const double t = isSet(p[0]) ? setTemperature(muVUOM_, T) : 0;
+    if (!isSet(p[0])) {
+        if (source) *source = defaultViscosity().noting(kNoCorrelation);
+        return kDefaultViscosity;
+    }
+
+    const double t = setTemperature(muVUOM_, T);
+    const bool polynomial = equationNumber_[EQ_VAPOR_VISCOSITY] == kEquation100;
+    const char* form = polynomial ? "DIPPR 100" : "DIPPR 102";
+    // DIPPR 102 divides by t; the polynomial is refused at 0 as well.
     if (t == 0) {
-        if (source) *source = defaultViscosity();
+        if (source) *source = passedOver(defaultViscosity(), form, p, muVUOM_, kReadsAsZero);
         return kDefaultViscosity;
     }
 
-    const bool polynomial = equationNumber_[EQ_VAPOR_VISCOSITY] == kEquation100;
     const double viscosity = polynomial ? forms::equation100(t, p[0], p[1], p[2], p[3], p[4])
                                         : dippr102(t, p[0], p[1], p[2], p[3]);
     // The bounds p[5] and p[6] go only into the report; they do not limit the value.
-    if (source)
-        *source =
-            unboundedSource(polynomial ? "DIPPR 100" : "DIPPR 102", t, p[5], p[6], muVUOM_[1]);
+    if (source) *source = unboundedSource(form, t, p[5], p[6], muVUOM_[1]);
     return toInternal(muVUOM_, viscosity);
 }
 
-// Not const, unlike the viscosity methods: the vapour branch may call getHeatCapacity, and the
-// heat-capacity code writes a cache.
+// Not const, unlike the viscosity methods: the vapour branch may ask for the heat capacity, whose
+// code writes a cache.
 double PureComponentData::computedThermalConductivity(double T, PHASE ph) {
     return thermalConductivity(T, ph, nullptr);
 }
@@ -215,10 +275,15 @@
         return kDefaultThermalConductivity;
     }
     // No liquid above the critical point, nor one that would boil above it.
-    const bool noLiquid = T > tCrit_ || tBoil_ > tCrit_;
+    const bool aboveCritical = T > tCrit_;
+    const bool noLiquid = aboveCritical || tBoil_ > tCrit_;
     if (source) {
         *source = PropertySource::estimate("Sato-Riedel");
-        if (noLiquid) *source = source->noting("0 above the critical temperature");
+        // The second case is a fault of the stored constants and not of the temperature asked for.
+        if (noLiquid)
+            *source = source->noting(aboveCritical
+                                         ? "0 above the critical temperature"
+                                         : "0 as the boiling point is above the critical one");
     }
     // Must come before the estimate, whose fractional power has no real value once T or the
     // boiling point exceeds the critical temperature. T equal to the critical temperature still
@@ -229,29 +294,43 @@
 
 double PureComponentData::vaporThermalConductivity(double T, PropertySource* source) {
     const auto& p = kVParam_;
-    if (isSet(p[0])) {
+    const bool stored = isSet(p[0]);
+    const bool polynomial = equationNumber_[EQ_VAPOR_THERMAL_CONDUCTIVITY] == kEquation100;
+    const char* form = polynomial ? "DIPPR 100" : "DIPPR 102";
+    if (stored) {
         const double t = setTemperature(kVUOM_, T);
         // At t = 0 the code falls through to the Eucken estimate, not to the default. With a
         // correlation in degrees Celsius this happens at T = 273.15 K.
         if (t != 0) {
-            const bool polynomial = equationNumber_[EQ_VAPOR_THERMAL_CONDUCTIVITY] == kEquation100;
             // Only the polynomial is continued beyond its bounds; DIPPR 102 is evaluated directly
             // at any t other than 0, and the source reports the same distinction.
             const double conductivity =
                 polynomial ? continuedEquation100(t, p) : dippr102(t, p[0], p[1], p[2], p[3]);
             if (source)
-                *source = polynomial ? continuedSource("DIPPR 100", t, p[5], p[6], kVUOM_[1])
-                                     : unboundedSource("DIPPR 102", t, p[5], p[6], kVUOM_[1]);
+                *source = polynomial ? continuedSource(form, t, p[5], p[6], kVUOM_[1])
+                                     : unboundedSource(form, t, p[5], p[6], kVUOM_[1]);
             return toInternal(kVUOM_, conductivity);
         }
     }
 
+    // From here on a stored correlation is one whose temperature reads as 0.
     if (!isSet(molecularWeight_)) {
-        if (source) *source = defaultConductivity();
+        if (source)
+            *source = stored ? passedOver(defaultConductivity(), form, p, kVUOM_,
+                                          "the temperature reads as 0 in its unit, and the Eucken "
+                                          "estimate has no molecular weight")
+                             : defaultConductivity().noting(
+                                   "no correlation, nor the molecular weight of the Eucken estimate");
         return kDefaultThermalConductivity;
     }
-    if (source) *source = PropertySource::estimate("Eucken");
-    // Both inputs are asked for as VAPOR whatever the component's own phase. Either may itself be
-    // a fixed or default value; the source names only the estimate and does not show that.
-    return euckenConductivity(getViscosity(T, VAPOR), getHeatCapacity(T, VAPOR), molecularWeight_);
-}
+    // Both inputs are asked for as VAPOR whatever the component's own phase. Each comes with its
+    // source from one calculation, so that the remark tells of the values really used.
+    PropertySource viscositySource;
+    PropertySource heatCapacitySource;
+    const double gasViscosity = viscosity(T, VAPOR, source ? &viscositySource : nullptr);
+    const double gasHeatCapacity = heatCapacity(T, VAPOR, source ? &heatCapacitySource : nullptr);
+    if (source)
+        *source = PropertySource::estimate("Eucken").noting(
+            euckenNote(stored, viscositySource, heatCapacitySource));
+    return euckenConductivity(gasViscosity, gasHeatCapacity, molecularWeight_);
+}
